When a knob's value changes, the old pointer is cleared only by painting the face over it. Where the face image is transparent, or a pointer image reaches past the face, pieces of the old pointer stay behind until the next full paint. The target also passes through a state without any pointer, and the knob is repainted even when the pointer does not move.

A value change should leave the parent's background, the face and just the new pointer there, arriving finished as the slider's thumb does, and the printed value should stay whole. Slider pictures must not change.

DrawKnobChange works directly on the target. It prints the value, calls DrawPointer with bShow false for nOldValue, and then calls it again with bShow true for GetShownValue(). The hiding call narrows the clip to the old pointer's box and runs DrawFace there, so the face is the only thing that removes the old pointer.

That is enough only where the face is opaque. DrawPointer draws a pointer image through DrawPanelImageTransparent, and DrawFace probably draws a face image the same way, so pixels in the key colour leave the target as it was. What the target holds at that moment is the old pointer. The same goes for a pointer image that overhangs the face, because DrawFace paints nothing there. The comment saying that hiding brings back an image face is therefore true only for the opaque part of that image.

Take a knob going from 40 to 80 whose old pointer covers pixel (30, 20), and suppose the face image is transparent at that pixel. Today the clip admits the pixel, DrawFace leaves it alone, and it keeps the pointer's colour unless the new pointer happens to cover it. With the new lines the bitmap first receives the parent's background at (30, 20), the face leaves that in place, and the copy of the old box carries the background to the target.

The smallest cure would be a PaintBackgroundRequest call inside the hiding branch. It would clear the leftovers, but the target would then go through two states without a pointer, first bare background and then bare face, before the new pointer arrives. DrawSliderChange already avoids this kind of sequence by composing in a bitmap and copying only finished areas. I prefer to give the knob the same treatment, so that both change routines work alike.

The slider's bitmap handling is written inline: a compatible context, a bitmap made from dc, the window origin, a copying lambda and the final deselection. Repeating all that for the knob would leave two copies of some delicate rules, such as creating the bitmap from the target rather than from the new memory context. I move it into a small class, CComposedArea, whose destructor takes the bitmap out of the context before either member is destroyed. The slider uses it with its body as the area, and the order of its drawing and copying stays as it is.

For the knob the composed area is the union of the old and new pointer boxes, not the body. A pointer image may be large enough to overhang the body, and today the new pointer is drawn in full in that case. Holding the copy to the body would cut it off, so the area follows the boxes. If the union is empty there is nothing to draw, and MovePointer returns before it creates a bitmap of no size.

Inside the bitmap the order is background, face, new pointer. The old pointer is never composed, so copying its box is what removes it. This matches how the slider handles its old thumb, and the knob no longer needs RestoreControlClip to confine the face. The CCoveringExcluded in DrawKnobChange stays in force on the target, so the copies still spare the widgets in front.

The slider joins overlapping thumbs into one rectangle, and I deliberately do not do that for the knob. Two plain pointers share the centre, so their boxes always overlap, and the union of one pointing left and one pointing up also takes in the corner between them. That corner can lie outside the round face, where a widget behind the knob may show. Copying the two boxes singly leaves the corner alone. Since both copies come from the same finished bitmap, the order of the copies does not affect the result.

There is a cost inside the boxes. Where a face is transparent and another widget lies behind the knob, the box now shows the parent's background instead of that widget. PaintBackgroundRequest is documented to paint the parent cluster's background, and the slider already lays the same background under its track. I accept that within the pointer boxes, because the present alternative is a smear of old pointer pixels. A pointer image large enough to reach the caption band would have its box cleared there as well; whether real pointer images are that large still has to be checked.

The second weakness is the needless repaint. DrawKnobChange compares only the values, so with a range of 0 to 127 a change from 200 to 300 passes the test, both values are clamped to 127, and the pointer is hidden and drawn again at the same tip. A wide range on a small knob probably gives the same outcome for many ordinary steps. The new lines compute both tips first, and MovePointer returns when x and y agree. The printed value is still renewed in that case, as the slider does when its thumb stays put.

For this the tip has to be available without drawing anything, so the clamp and the ValueToPoint call move into PointerTip. DrawPointer then takes a tip and only draws, and its bShow flag goes away. DrawKnob passes the tip for GetShownValue(), which is the value it passes now, so a full paint gives the same pointer. The old and new positions go through the same helper, which keeps the box being cleared equal to the box that was drawn.

The printed value moves to the end of DrawKnobChange. If a pointer image reaches into the value band, clearing its old box would otherwise wipe part of a number that had just been printed. A full paint is documented as drawing the picture before the value, so this order also agrees with it. When the pointer stays clear of the band, the order makes no difference to the pixels. The early return for an unchanged value or a disabled knob is untouched.

The file's opening comment describes the knob as repainting its face under the old pointer, which will no longer be true, so it has to change too. The public functions keep their signatures, and the dispatcher calls them with the control and the old value exactly as before.

A test should give a knob a face image with transparent pixels under the old pointer, change the value, and compare the result with a full paint of the same knob on its parent's background; the two should match pixel for pixel. A second case should use two values beyond the same range end and check that the face and pointer are unchanged while the printed value is new. For the slider, one overlapping and one separate thumb move, each compared with a full paint, would guard the shared bitmap handling.

@@ -1,10 +1,9 @@
 /*
  * Draws the picture of each control kind from the control's state and rectangles. Most kinds use
  * an image if the control has one to draw, and otherwise a plain figure made of colours, edges and
- * checkers. Sliders and knobs also have a change routine: the slider composes its body off-screen
- * and copies the thumb areas, while the knob repaints its face under the old pointer and then
- * draws the new one. Both hold a CCoveringExcluded meanwhile, so that widgets in front are not
- * painted over.
+ * checkers. Sliders and knobs also have a change routine, which composes the new picture
+ * off-screen and copies only the areas of the old and new thumb or pointer. Both hold a
+ * CCoveringExcluded meanwhile, so that widgets in front are not painted over.
  */
 #include "panels/ui/ControlPictures.h"
 
@@ -126,6 +125,43 @@
     Arc(dc, box, topRight, bottomLeft, upperLeft);
     Arc(dc, box, bottomLeft, topRight, lowerRight);
 }
+
+// A part of the panel composed in a bitmap, from which finished areas are copied to the target.
+// The drawing and the copying both keep to panel coordinates. The area must not be empty.
+class CComposedArea
+{
+public:
+    CComposedArea(CDC& target, const RECT& area) : m_target(target), m_area(area)
+    {
+        m_dc.CreateCompatibleDC(&target);
+        // Made from the target, because a new memory context holds a one-pixel monochrome bitmap
+        // and would yield a monochrome one.
+        m_bitmap.CreateCompatibleBitmap(&target, Width(area), Height(area));
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+        // Puts the area's corner on the bitmap's first pixel.
+        m_dc.SetWindowOrg(area.left, area.top);
+    }
+    // The bitmap is destroyed before the context and so must be deselected first.
+    ~CComposedArea() { m_dc.SelectObject(m_pOld); }
+
+    CDC& GetDC() { return m_dc; }
+
+    void Copy(const RECT& rect)
+    {
+        RECT part;
+        // Held to the composed area, since the bitmap has nothing beyond it.
+        if (IntersectRect(&part, &rect, &m_area))
+            m_target.BitBlt(part.left, part.top, Width(part), Height(part), &m_dc, part.left,
+                            part.top, SRCCOPY);
+    }
+
+private:
+    CDC& m_target;
+    const RECT m_area;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
 
 // The bitmap drawn into the body with transparency and no tint, one pixel inside.
 bool DrawInsideBody(CDC& dc, const CWidgetCtl& control, const CSharedBitmap& image)
@@ -241,25 +277,19 @@
             std::max(tip.x, centre.x) + 2, std::max(tip.y, centre.y) + 2};
 }
 
-// Showing and hiding compute the tip alike, so hiding a value clears just where showing it drew.
-// Hiding repaints the face through a clip on the pointer's box, which brings back an image face as
-// well as a plain one.
-void DrawPointer(CDC& dc, const CWKnob& knob, int nValue, bool bShow)
+// Where the pointer's tip is for the value.
+POINT PointerTip(const CWKnob& knob, int nValue)
 {
     // A value out of range is drawn at the nearer end. std::clamp requires that the minimum does
     // not exceed the maximum.
     nValue = std::clamp(nValue, knob.GetMin(), knob.GetMax());
     const POINT centre = knob.GetCentre();
-    const POINT tip = knob.ValueToPoint(nValue, centre.x, centre.y);
-    if (!bShow) {
-        const RECT box = PointerBox(knob, tip, centre);
-        RestoreControlClip(dc, &box);
-        DrawFace(dc, knob);
-        // Goes back to the covering exclusion alone; otherwise the new pointer would be cut to the
-        // old one's box.
-        RestoreControlClip(dc);
-        return;
-    }
+    return knob.ValueToPoint(nValue, centre.x, centre.y);
+}
+
+void DrawPointer(CDC& dc, const CWKnob& knob, POINT tip)
+{
+    const POINT centre = knob.GetCentre();
     if (knob.DrawsForegroundImage()) {
         const RECT box = PointerBox(knob, tip, centre);
         DrawPanelImageTransparent(dc, knob.GetForeground(), box.left, box.top, kOwnImageSize,
@@ -272,6 +302,30 @@
     Line(dc, tip.x - 1, tip.y, centre.x - 1, centre.y, color);
     Line(dc, tip.x, tip.y - 1, centre.x, centre.y - 1, color);
     Line(dc, tip.x, tip.y, centre.x, centre.y, color);
+}
+
+// Replaces the pointer at the old tip by one at the new tip.
+void MovePointer(CDC& dc, const CWKnob& knob, POINT oldTip, POINT newTip)
+{
+    // With more values than tip positions, some steps move nothing.
+    if (oldTip.x == newTip.x && oldTip.y == newTip.y)
+        return;
+    const POINT centre = knob.GetCentre();
+    const RECT oldBox = PointerBox(knob, oldTip, centre);
+    const RECT newBox = PointerBox(knob, newTip, centre);
+    RECT area;
+    if (!UnionRect(&area, &oldBox, &newBox))
+        return;
+    CComposedArea composed(dc, area);
+    // The face may be transparent in places and a pointer image may reach past it; without the
+    // background the old pointer would stay there.
+    PaintBackgroundRequest(composed.GetDC(), knob, area);
+    DrawFace(composed.GetDC(), knob);
+    DrawPointer(composed.GetDC(), knob, newTip);
+    // Copied singly even when they overlap: their union can take in a corner outside the face,
+    // where a widget behind the knob may show.
+    composed.Copy(oldBox);
+    composed.Copy(newBox);
 }
 
 // --- LED ------------------------------------------------------------------------------------
@@ -323,29 +377,13 @@
     const RECT& body = slider.GetBody();
     if (Width(body) <= 0 || Height(body) <= 0)
         return;
-    CDC composed;
-    composed.CreateCompatibleDC(&dc);
-    CBitmap bitmap;
-    // Made from dc, because a new memory context holds a one-pixel monochrome bitmap and would
-    // yield a monochrome one.
-    bitmap.CreateCompatibleBitmap(&dc, Width(body), Height(body));
-    CBitmap* pOld = composed.SelectObject(&bitmap);
-    // Puts the body's corner on the bitmap's first pixel, so the drawing routines and the copy
-    // below can keep to panel coordinates.
-    composed.SetWindowOrg(body.left, body.top);
-    DrawTrack(composed, slider);
+    CComposedArea composed(dc, body);
+    DrawTrack(composed.GetDC(), slider);
     // Only the new thumb is composed, so copying the old thumb's area brings back what lies behind
     // it.
-    DrawThumb(composed, slider, nValue);
+    DrawThumb(composed.GetDC(), slider, nValue);
     const RECT oldThumb = slider.ThumbRect(nOldValue);
     const RECT newThumb = slider.ThumbRect(nValue);
-    auto copy = [&](const RECT& area) {
-        RECT part;
-        // Held to the body, since the bitmap has nothing beyond it.
-        if (IntersectRect(&part, &area, &body))
-            dc.BitBlt(part.left, part.top, Width(part), Height(part), &composed, part.left,
-                      part.top, SRCCOPY);
-    };
     RECT overlap;
     // Overlapping thumbs are copied at once, so no half-moved thumb shows: 10 to 20 and 15 to 25
     // go over as 10 to 25. Separate ones go over singly and the stretch between them is left
@@ -353,19 +391,17 @@
     if (IntersectRect(&overlap, &oldThumb, &newThumb)) {
         RECT both;
         UnionRect(&both, &oldThumb, &newThumb);
-        copy(both);
+        composed.Copy(both);
     } else {
-        copy(oldThumb);
-        copy(newThumb);
-    }
-    // The bitmap, declared after composed, is destroyed before it and so must be deselected first.
-    composed.SelectObject(pOld);
+        composed.Copy(oldThumb);
+        composed.Copy(newThumb);
+    }
 }
 
 void DrawKnob(CDC& dc, CWKnob& knob)
 {
     DrawFace(dc, knob);
-    DrawPointer(dc, knob, knob.GetShownValue(), true);
+    DrawPointer(dc, knob, PointerTip(knob, knob.GetShownValue()));
 }
 
 void DrawKnobChange(CDC& dc, CWKnob& knob, int nOldValue)
@@ -374,11 +410,10 @@
     if (nOldValue == knob.GetWidget()->GetValue() || !knob.IsEnabled())
         return;
     CCoveringExcluded covering(dc, knob);
+    MovePointer(dc, knob, PointerTip(knob, nOldValue), PointerTip(knob, knob.GetShownValue()));
+    // The value comes last, as in a full paint: clearing a pointer image that reaches into the
+    // value band would otherwise wipe part of the number.
     DrawControlValue(dc, knob);
-    // Hiding comes first: the two pointer boxes can overlap, and a later hide would wipe part of
-    // the new pointer.
-    DrawPointer(dc, knob, nOldValue, false);
-    DrawPointer(dc, knob, knob.GetShownValue(), true);
 }
 
 void DrawButton(CDC& dc, CWButton& button)
